The scripts in the UI pointer tests describe touches and mouse events unevenly. A touch is one short call, but a mouse event is spelled out field by field, including a finger id of 0 that is then ignored. A mouse move also carries a button that nothing reads. This makes the mouse cases in the routing table hard to read and easy to get wrong. Mouse events should be as short to write as touches and state only what applies to them. Every case must keep feeding the same events in the same frames, with its expected log unchanged.

The script vocabulary in this test has two halves that do not match. `D`, `M` and `U` build touch events from a position and an optional finger id, so a touch script reads at a glance. There is no counterpart for the mouse, so the table entries that use it write the whole `Ev` aggregate in place, as in `{Ev::MouseDown, 0, {300, 300}, R}`. With the braces for the frame and for the script around it, the right-button drag takes four lines to say press, move, move, release.

The cause is the shape of `Ev`. It is one struct for six kinds of event, with a `kind`, an `id`, a position and a `button`, but no kind uses all of them. The comment inside the struct admits this: the id is read for the touch kinds only, and the button matters only for `MouseDown` and `MouseUp`. `Feed` then switches over the kind and picks out the fields that count. The same six kinds are therefore listed twice, once in the enum and once in the switch.

The ignored id is worse than noise, because 0 is a perfectly valid finger id and is the default in `D`, `M` and `U`. Somebody reading `{Ev::MouseDown, 0, {600, 100}, R}` could reasonably conclude that this pointer has id 0. In fact the input layer gives each mouse button its own negative id through `Input::MousePointerId`, which makes the primary button -1 and the secondary button -2. A script should not state a number that contradicts what is fed.

The smallest remedy would be three mouse helpers that return the existing struct. That tidies the table, but the helpers would have to fill in the dummy 0 themselves, and the enum, the comment about unread fields and the switch would all remain. The awkwardness would move from the table into the helpers, so I want to go one step further and drop the tagged struct.

What `Run` needs from an event is only that it can be fed at the right moment. So I make `Ev` an alias for `std::function<void()>`, and each helper returns a lambda that calls the matching `InputFeed` function with its captured arguments. `D`, `M` and `U` keep their signatures, and `MD`, `MM` and `MU` join them for the mouse. Each helper takes exactly the parameters its event has, so `MM` has no button and none of the mouse helpers has an id. `Feed` has nothing left to decide and goes away.

The engine's own `InputEvent` together with `InputFeed::Push` is another candidate, since it is already a plain record of one event. However, its type enum has no mouse-down or mouse-up value, only the key and pointer ones and `MouseMove`. The test would have to translate a button into a pointer id itself and would bypass `InputFeed::MouseDown` and `InputFeed::MouseUp`. Those are the functions the present code calls, and the mouse cases should keep going through them.

The helpers must not feed anything when they are called. A script is a complete list of frames before `Run` receives it, so feeding at construction would queue the events of several frames together and they would all land in one step. Returning a lambda keeps the call deferred: `Run` invokes the events of one inner list in order and then steps the scene, exactly where it called `Feed` before. The lambdas capture by value, so they do not depend on the helper's parameters once it has returned.

Take the second frame of the right-button drag. Today it is `{Ev::MouseMove, 0, {330, 300}}`, which gives an `Ev` with id 0 and the default button `Primary`, even though the secondary button is the one being held. `Feed` reaches the `MouseMove` case and calls `InputFeed::MouseMove` with (330, 300), ignoring both other fields. Written as `MM(330, 300)`, the frame leads to the same call with the same position, and the misleading id and button are no longer there.

The case that mixes a mouse click with a touch shows that order is kept. Its first frame now holds a primary `MouseDown` at (600, 100) and then `D(300, 300, 4)`, and `Feed` turns these into `InputFeed::MouseDown` followed by `InputFeed::PointerDown` with id 4. With `MD(600, 100), D(300, 300, 4)` the two lambdas run in that same order before the step. `MD` and `MU` default to `PointerButton::Primary`, which is the default that the struct's `button` member has, so a plain left click needs no third argument, while the secondary cases pass `R` explicitly.

The nested braces deserve some care, because `std::function` accepts many things. A script is still a vector of vectors of `Ev`, and each inner list contains values that are already of type `Ev`, so the initializer-list constructors are chosen as before. An empty inner list remains an empty vector, meaning a frame with no events, and does not become an empty function that would throw when called. The file now uses `std::function` directly, so it should include `<functional>` itself and not rely on an engine header bringing it in.

I do lose the ability to inspect an event after it is built, since a lambda does not expose its position or kind. Nothing in the code I am replacing needs that: `Feed` is the reader of those fields, and it exists only to make the call. The cost of a `std::function` per event is irrelevant for scripts of a few events.

No new case is needed, because the behaviour under test does not change and the expected logs already pin the helpers down. If `MD` and `MU` were swapped, or if `MD` dropped its button, the secondary entries such as `Surface.down(secondary)` and `Button.click(secondary)` would no longer match. If `MM` fed the wrong thing, the right-button drag would lose its begin and drag entries. I leave all those expectations exactly as they are, so the table itself checks that the shorter scripts mean the same as the long ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,48 +91,32 @@
 
 // ClickProbe sits after Button on its object, so "X.onClick" (raised by Button) comes before "X.click".
 
-// One fed pointer event; a script is a list of frames, each a list of events.
-struct Ev {
-    enum Kind { Down, Move, Up, MouseDown, MouseMove, MouseUp } kind;
-    // Read for the touch kinds only; Feed passes no id for mouse events. In the same way the
-    // button below matters only for MouseDown and MouseUp.
-    int id;
-    Vector2 at;
-    PointerButton button = PointerButton::Primary;
-};
+// One pointer event, not fed yet: calling it hands the event to the input layer. A script is a list
+// of frames, each a list of events. The helpers below build the events, and each takes only what its
+// kind of event has.
+using Ev = std::function<void()>;
 using Script = std::vector<std::vector<Ev>>;
 
-void Feed(const Ev& e) {
-    switch (e.kind) {
-        case Ev::Down:
-            InputFeed::PointerDown(e.id, e.at);
-            break;
-        case Ev::Move:
-            InputFeed::PointerMove(e.id, e.at);
-            break;
-        case Ev::Up:
-            InputFeed::PointerUp(e.id, e.at);
-            break;
-        case Ev::MouseDown:
-            InputFeed::MouseDown(e.button, e.at);
-            break;
-        case Ev::MouseMove:
-            InputFeed::MouseMove(e.at);
-            break;
-        case Ev::MouseUp:
-            InputFeed::MouseUp(e.button, e.at);
-            break;
-    }
-}
-
+// Touches: down, move and up of one finger.
 Ev D(float x, float y, int id = 0) {
-    return {Ev::Down, id, {x, y}};
+    return [=] { InputFeed::PointerDown(id, {x, y}); };
 }
 Ev M(float x, float y, int id = 0) {
-    return {Ev::Move, id, {x, y}};
+    return [=] { InputFeed::PointerMove(id, {x, y}); };
 }
 Ev U(float x, float y, int id = 0) {
-    return {Ev::Up, id, {x, y}};
+    return [=] { InputFeed::PointerUp(id, {x, y}); };
+}
+
+// The mouse: down, move and up. A move names no button, since it moves every held one.
+Ev MD(float x, float y, PointerButton button = PointerButton::Primary) {
+    return [=] { InputFeed::MouseDown(button, {x, y}); };
+}
+Ev MM(float x, float y) {
+    return [=] { InputFeed::MouseMove({x, y}); };
+}
+Ev MU(float x, float y, PointerButton button = PointerButton::Primary) {
+    return [=] { InputFeed::MouseUp(button, {x, y}); };
 }
 
 class UiTest : public componenttest::ComponentsTest {
@@ -166,7 +151,7 @@
     // tap within one frame. An empty inner list just lets a frame pass.
     void Run(const Script& script) {
         for (auto& frame : script) {
-            for (auto& e : frame) Feed(e);
+            for (auto& feed : frame) feed();
             scene->Step(kFrame);
         }
     }
@@ -215,14 +200,11 @@
          {{D(400, 100)}, {M(500, 100)}, {M(600, 100)}, {U(600, 100)}},
          {"Surface.down", "Surface.begin", "Surface.drag", "Surface.drag", "Surface.up", "Surface.end"}},
         {"a right-button drag reaches the surface with its button",
-         {{{Ev::MouseDown, 0, {300, 300}, R}},
-          {{Ev::MouseMove, 0, {330, 300}}},
-          {{Ev::MouseMove, 0, {360, 300}}},
-          {{Ev::MouseUp, 0, {360, 300}, R}}},
+         {{MD(300, 300, R)}, {MM(330, 300)}, {MM(360, 300)}, {MU(360, 300, R)}},
          {"Surface.down(secondary)", "Surface.begin(secondary)", "Surface.drag(secondary)",
           "Surface.drag(secondary)", "Surface.up(secondary)", "Surface.end(secondary)"}},
         {"a right click reaches the button's handlers but does not press it",
-         {{{Ev::MouseDown, 0, {600, 100}, R}}, {{Ev::MouseUp, 0, {600, 100}, R}}},
+         {{MD(600, 100, R)}, {MU(600, 100, R)}},
          {"Button.down(secondary)", "Button.up(secondary)", "Button.click(secondary)"}},
         {"a hit on the label bubbles up to its button",
          {{D(560, 100)}, {U(560, 100)}},
@@ -235,8 +217,7 @@
          {{D(300, 450)}, {U(300, 450)}},
          {"PopupButton.down", "PopupButton.up", "PopupButton.onClick", "PopupButton.click"}},
         {"a mouse click and a touch are separate pointers",
-         {{{Ev::MouseDown, 0, {600, 100}, PointerButton::Primary}, D(300, 300, 4)},
-          {{Ev::MouseUp, 0, {600, 100}, PointerButton::Primary}, U(300, 300, 4)}},
+         {{MD(600, 100), D(300, 300, 4)}, {MU(600, 100), U(300, 300, 4)}},
          {"Button.down", "Surface.down", "Button.up", "Button.onClick", "Button.click", "Surface.up"}},
     };
     // All cases share one loaded scene, so each has to leave it with no pointer held; otherwise
